The code that paints a frame describes every rectangle as four loose 64-bit coordinates, and it spells out the work of filling a rectangle around a hole twice: once for the border bands and once for the white canvas around the picture. Long runs of same-typed arguments are easy to swap without the compiler noticing, and the two versions can drift apart. The painting code should treat a rectangle as one value and state the surround fill once. The public functions keep their signatures, and every canvas must keep exactly the pixels it gets today, including when painted a few rows at a time.

The painting code has no notion of a rectangle. FillRect takes left, top, right and bottom as four separate std::int64_t arguments after the rows, and PaintBand takes the same four plus a std::int64_t width. A call such as the one for the middle band passes o, o, W - o, H - o and then layout.Mid, so five consecutive arguments have one type. If two of them were swapped, the code would still compile and would simply paint the wrong pixels.

The second problem is duplicated logic. PaintBand fills four strips: above, below, left and right of the area that the band encloses. PaintBlankRows also fills four strips, above, below, left and right of the picture. Both do the same job, which is to fill an outer rectangle except for a hole. They are written differently, though: PaintBand clamps its strips to the outer rectangle and runs the side strips over the full height, while PaintBlankRows does not clamp and limits the side strips to the picture's rows.

I want a small aggregate in the anonymous namespace, CanvasRect, with Left, Top, Right and Bottom. The right and bottom bounds are exclusive, as they are in FillRect now. Two tiny helpers go with it. Shrunk moves each edge inwards by a width, and WholeCanvas gives the rectangle from (0, 0) to the canvas size of a FrameLayout. The expressions W - o, H - o and W - c then no longer have to be written out for each band.

The shared operation becomes FillAround, which takes an outer rectangle, a hole and a pixel. PaintBand calls it with Shrunk(rect, width) as the hole, and PaintBlankRows calls it with the picture's place as the hole. FillRect keeps its clipping arithmetic and only reads the coordinates from the rectangle. Its row-filling loop is untouched.

The main choice is which of the two existing strip arrangements FillAround should adopt. I take PaintBand's: each strip is clamped to the outer rectangle, and the side strips run from outer.Top to outer.Bottom. Limiting the side strips to the hole's rows looks tidier because the corners are then painted once, but it goes wrong when the outer rectangle is empty, and that case can be reached.

The layout allows this because its band widths keep their sign, so a negative setting can leave a band's rectangle with its bottom above its top. Take a rectangle with left 6, top 6, right 40, bottom 4 and a width of 3. Today the side strips span rows 6 to 4, and FillRect returns at once. Strips limited to the clamped hole rows would span rows 4 to 6, and the left one would paint columns 6 to 8 there. With the full-height form, every strip stays empty, as it is now.

For the bands, the new calls reduce to the same four fills. The hole's top is rect.Top + width, so std::min(hole.Top, outer.Bottom) is the present std::min(top + width, bottom), and the other three edges match in the same way. A band wider than its rectangle also behaves the same. For the rectangle 5, 5, 7, 7 and a width of 3, the hole is 8, 8, 4, 4, the top strip is clamped to rows 5 and 6, and the whole rectangle is filled, exactly as before.

PaintBlankRows is where the strips themselves change, so I check it with numbers. Take a 6 x 4 picture with inner, middle and outer widths of 1 each and a bottom margin of 3. The inset p is 3 and the canvas is 12 x 13. Today the code whitens rows 0 to 2 and rows 7 to 12 across the full width, then columns 0 to 2 and columns 9 to 11 in rows 3 to 6.

With FillAround, the outer rectangle is 0, 0, 12, 13 and the hole is 3, 3, 9, 7. The top and bottom strips are the same, while the side strips now cover rows 0 to 12 instead of rows 3 to 6. The additional pixels are the corners, which the top and bottom strips have already made white. The set of white pixels is therefore identical, and the picture's place is still left alone. The cost is that the corners are written twice, which the bands already do and which is small beside the rest of the painting.

The clamps are new for PaintBlankRows, but they change nothing within the canvas. They only cut a strip back to the canvas bounds, and FillRect already clips to the grid it is given. This relies on callers handing over only rows that belong to the canvas, which is what the documented contract of the row-wise functions says. A negative inset still produces empty top and side strips, because the hole then reaches beyond the canvas edges.

The inner band needs a little care, since it is not a plain inset of the canvas: it ends at layout.MarginTop rather than at H - c. I therefore build its rectangle with Shrunk(whole, layout.BandInset) and then set its Bottom to layout.MarginTop. In the example, BandInset is 2 and MarginTop is 8, so the rectangle is 2, 2, 10, 8, which is what the present call passes.

PaintMargin also gains from holding its area in one value. It tracks left and right as the signature takes its share, so a mutable CanvasRect named margin fits directly. The order inside each branch has to stay as it is: with LeftAlign the signature is drawn before the left edge moves, otherwise the right edge moves first and the signature is drawn at the new position. In the example, with a signature 4 wide and no LeftAlign, it is drawn at column 6 and the margin colour fills columns 2 to 5, both today and afterwards.

Once the bands no longer use W, H, o and c, only the caption's placement still reads W and c. I have it read layout.CanvasWidth and layout.BandInset directly, so that the one-letter locals can go. The values passed through ToInt are the same. MarginTop remains relative to the first held row, because DrawCameraCaption expects it that way.

I considered putting the rectangle type into the header and storing ready-made rectangles in FrameLayout. That would widen an interface which the streaming and preview code already use, for something that only the painting needs. Keeping everything in the anonymous namespace leaves LayOutFrame, MakeCanvas, PaintBlankRows, PlacePictureRows, PaintFrameRows and FramePicture callable exactly as now.

Since no pixel may change, the existing framing tests and the ones that compare streamed framing with FramePicture should pass unmodified, and they are the natural check. The cases most worth pinning down are a layout with all three bands and a bottom margin, a signature on either side, a band wider than half of its rectangle, and a negative width that leaves a band's rectangle empty. Each of them should also be painted in windows of a few rows and compared with the whole canvas, because the side strips now cross every window.

@@ -20,6 +20,23 @@
   return FRGB(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The canvas pixels [Left, Right) x [Top, Bottom); none when a side is zero or below.
+struct CanvasRect {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+// The rectangle with each of its edges moved inwards by `width`.
+CanvasRect Shrunk(const CanvasRect& rect, std::int64_t width) {
+  return {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+}
+
+CanvasRect WholeCanvas(const FrameLayout& layout) {
+  return {0, 0, layout.CanvasWidth, layout.CanvasHeight};
+}
+
 // Canvas rows [Top, Top + Grid.Height) held in a grid of their own: what is painted in canvas
 // coordinates lands on those rows and is clipped to them, so that painting the rows of a
 // canvas window by window gives the pixels of painting the whole canvas at once.
@@ -28,14 +45,13 @@
   std::int64_t Top = 0;
 };
 
-// Fills [left, right) x [top, bottom) of the canvas, clipped to the rows held.
-void FillRect(const CanvasRows& rows, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, TPixel colour) {
+// Fills a rectangle of the canvas, clipped to the rows held.
+void FillRect(const CanvasRows& rows, const CanvasRect& rect, TPixel colour) {
   TPixelGrid& grid = rows.Grid;
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top - rows.Top, 0);
-  right = std::min<std::int64_t>(right, grid.Width);
-  bottom = std::min<std::int64_t>(bottom - rows.Top, grid.Height);
+  const std::int64_t left = std::max<std::int64_t>(rect.Left, 0);
+  const std::int64_t top = std::max<std::int64_t>(rect.Top - rows.Top, 0);
+  const std::int64_t right = std::min<std::int64_t>(rect.Right, grid.Width);
+  const std::int64_t bottom = std::min<std::int64_t>(rect.Bottom - rows.Top, grid.Height);
   if (left >= right || top >= bottom) return;
   const std::size_t bytes = 3 * static_cast<std::size_t>(right - left);
   std::uint8_t* first = grid.Rows[top] + 3 * left;
@@ -49,32 +65,38 @@
   picture.Draw(rows.Grid, ToInt(x), ToInt(y - rows.Top));
 }
 
-// The pixels inside [left, right) x [top, bottom) that lie less than `width` from its edge.
-void PaintBand(const CanvasRows& rows, std::int64_t left, std::int64_t top, std::int64_t right,
-               std::int64_t bottom, std::int64_t width, Colour colour) {
+// Fills the pixels inside `outer` that lie outside `hole`. The side strips run over the full
+// height of `outer`, not just beside the hole, so that an empty `outer` gets no pixel at all.
+void FillAround(const CanvasRows& rows, const CanvasRect& outer, const CanvasRect& hole,
+                TPixel colour) {
+  FillRect(rows, {outer.Left, outer.Top, outer.Right, std::min(hole.Top, outer.Bottom)}, colour);
+  FillRect(rows, {outer.Left, std::max(hole.Bottom, outer.Top), outer.Right, outer.Bottom}, colour);
+  FillRect(rows, {outer.Left, outer.Top, std::min(hole.Left, outer.Right), outer.Bottom}, colour);
+  FillRect(rows, {std::max(hole.Right, outer.Left), outer.Top, outer.Right, outer.Bottom}, colour);
+}
+
+// The pixels inside `rect` that lie less than `width` from its edge.
+void PaintBand(const CanvasRows& rows, const CanvasRect& rect, std::int64_t width, Colour colour) {
   if (width <= 0) return;
-  const TPixel pixel = PixelOf(colour);
-  FillRect(rows, left, top, right, std::min(top + width, bottom), pixel);
-  FillRect(rows, left, std::max(bottom - width, top), right, bottom, pixel);
-  FillRect(rows, left, top, std::min(left + width, right), bottom, pixel);
-  FillRect(rows, std::max(right - width, left), top, right, bottom, pixel);
+  FillAround(rows, rect, Shrunk(rect, width), PixelOf(colour));
 }
 
 // The signature at one end of the margin, the margin colour beside it (never under it).
 void PaintMargin(const CanvasRows& rows, const FrameLayout& layout,
                  const ConversionOptions& options, const TPixelBuffer* signature) {
-  const std::int64_t c = layout.BandInset, top = layout.MarginTop;
-  std::int64_t left = c, right = layout.CanvasWidth - c;
+  const std::int64_t c = layout.BandInset;
+  CanvasRect margin{c, layout.MarginTop, layout.CanvasWidth - c,
+                    layout.MarginTop + layout.Bottom};
   if (signature) {
     if (options.LeftAlign) {
-      DrawAt(rows, *signature, left, top);
-      left += signature->Width;
+      DrawAt(rows, *signature, margin.Left, margin.Top);
+      margin.Left += signature->Width;
     } else {
-      right -= signature->Width;
-      DrawAt(rows, *signature, right, top);
+      margin.Right -= signature->Width;
+      DrawAt(rows, *signature, margin.Right, margin.Top);
     }
   }
-  FillRect(rows, left, top, right, top + layout.Bottom, PixelOf(options.BottomColor));
+  FillRect(rows, margin, PixelOf(options.BottomColor));
 }
 
 }  // namespace
@@ -97,15 +119,9 @@
 
 void PaintBlankRows(TPixelGrid& rows, std::int64_t top, const FrameLayout& layout) {
   const CanvasRows canvas{rows, top};
-  const TPixel white = FRGB(255, 255, 255);
-  const std::int64_t W = layout.CanvasWidth, H = layout.CanvasHeight;
   const std::int64_t p = layout.PictureInset;
-  const std::int64_t pictureRight = p + layout.PictureWidth;
-  const std::int64_t pictureBottom = p + layout.PictureHeight;
-  FillRect(canvas, 0, 0, W, p, white);
-  FillRect(canvas, 0, pictureBottom, W, H, white);
-  FillRect(canvas, 0, p, p, pictureBottom, white);
-  FillRect(canvas, pictureRight, p, W, pictureBottom, white);
+  const CanvasRect picture{p, p, p + layout.PictureWidth, p + layout.PictureHeight};
+  FillAround(canvas, WholeCanvas(layout), picture, FRGB(255, 255, 255));
 }
 
 TPixelBuffer MakeCanvas(const FrameLayout& layout) {
@@ -124,16 +140,17 @@
                     const ConversionOptions& options, const TPixelBuffer* signature,
                     const Caption& caption) {
   const CanvasRows canvas{rows, top};
-  const std::int64_t W = layout.CanvasWidth, H = layout.CanvasHeight;
-  const std::int64_t o = layout.Outer, c = layout.BandInset;
-  PaintBand(canvas, 0, 0, W, H, o, options.OuterColor);
-  PaintBand(canvas, o, o, W - o, H - o, layout.Mid, options.MidColor);
-  PaintBand(canvas, c, c, W - c, layout.MarginTop, layout.Inner, options.InnerColor);
+  const CanvasRect whole = WholeCanvas(layout);
+  CanvasRect aboveMargin = Shrunk(whole, layout.BandInset);
+  aboveMargin.Bottom = layout.MarginTop;
+  PaintBand(canvas, whole, layout.Outer, options.OuterColor);
+  PaintBand(canvas, Shrunk(whole, layout.Outer), layout.Mid, options.MidColor);
+  PaintBand(canvas, aboveMargin, layout.Inner, options.InnerColor);
   if (!options.UseBottomSpace) return;
   PaintMargin(canvas, layout, options, signature);
   if (options.WriteExif) {
-    CaptionPlace place{.CanvasWidth = ToInt(W),
-                       .Inset = ToInt(c),
+    CaptionPlace place{.CanvasWidth = ToInt(layout.CanvasWidth),
+                       .Inset = ToInt(layout.BandInset),
                        .MarginTop = ToInt(layout.MarginTop - top),
                        .HasSignature = signature != nullptr,
                        .SignatureWidth = signature ? signature->Width : 0,
